In the dense phase of the LU factorization, a large block can keep the engine busy for a long stretch without noticing a user interrupt or the time limit. This happens while the later columns are updated after a panel, while one complete pivoting step searches and updates the block, and while the block is set up, copied and turned into stored factors. Interrupts and the time limit should also be noticed during these stretches when the block is large. The factors must stay exactly the same, and small blocks should not poll noticeably more often than they do now.

The dense phase has to let a user interrupt or the solve's time limit through, and it does that with `LU_Poll`. What matters is how much work can run between two polls. For a small block any spacing is good enough, but the work of a single step here grows with the area of the block, so a spacing tied to steps becomes coarse exactly when the factorization is slow.

The clearest case is `UpdateTrailing`. It loops over columns `k..last` to exchange rows and solve the panel rows, then hands the whole remaining rectangle to one `LU_AddMatrixProduct` call. Neither part polls. The comment above the function mentions a 4 900-column block, so I take a square block of that size. After the first panel of 64 pivots the rectangle is 4836 by 4836 with depth 64, which is 1,496,761,344 multiply-adds in one call. At the 35 GFlop/s given in that comment this is a little under a tenth of a second, and it grows with the square of the block size: at 20,000 columns it is about a second and a half for one panel.

Complete pivoting has the same weakness in another shape. `LU_DenseFactorComplete` polls once at the top of each pivot, then searches every remaining column with `Blas_Idamax` and updates every later column in `EliminateDense`. For the first pivot of the 4900 square block the search reads 24,010,000 entries and the update touches up to 24,005,100 minus the pivot row's share, that is 4899 times 4899 or 24,000,201 entries, all behind a single poll.

`LU_DenseFactor` itself has stretches without a poll on both sides of the kernels. It zeroes the block, scatters the column entries into it, later moves the whole block to the front with one `Blas_Dcopy`, and finally walks over the pivots to count and store their entries. That last walk is worse than its entry count suggests, because the U part reads along a row of a column-major block, so nearly every read lands on a different cache line.

I want polls spaced by work, not by steps. A small counter, `WorkPoll`, adds up the work reported to it and calls `LU_Poll` once the sum reaches `kPollWork`, which I set to 2^24, or 16,777,216 multiply-adds or entries. At the tile kernel's speed that is about a millisecond, long enough that the cost of a poll disappears and short enough that an interrupt feels immediate. The counter then starts again from zero.

The alternative is an unconditional poll per column or per row block. That would be simpler to write, but it would multiply the polls of small blocks, which are the common case, for no benefit. Polling inside `LU_AddMatrixProduct` is the other obvious place. I prefer to leave that routine a pure arithmetic kernel, since it is also called on its own, and to let the factorization step that owns the long work decide when to poll.

The product therefore has to be cut into pieces in `UpdateTrailing`, and the direction of the cut matters. Cutting by columns would make each group of columns pull the panel's multipliers through the cache again. Cutting by rows in steps of `kRowBlock` follows the kernel's own blocking, which keeps that many rows of the multipliers in the cache while all columns pass over them. The depth is at most `kPanel`, because a panel never holds more pivots than that, so the kernel makes a single pass over the depth either way.

This is also why the factors do not change. Each entry of the rectangle belongs to one row block, starts from its present value and takes its products in the same pivot order. The rows each piece covers start at multiples of `kRowBlock`, where the kernel should place its own boundaries already. The U rows that the product reads lie above row `k` and are finished by the column loop, so no piece writes something that a later piece reads.

With the 4900 square block, the new lines behave as follows after the first panel. The column loop reports 64 times 64, or 4096, per column, so it polls once after 4096 of the 4836 columns. A full row block is 128 times 4836 times 64, or 39,616,512 multiply-adds, which is above the limit, so each one ends with a poll. The last block has 100 rows and 30,950,400 multiply-adds, and it polls too. That gives 38 polls in the product and 39 in the whole update, where there is none today.

A 300 square block shows the other end. After its first panel the rectangle is 236 by 236, so the column loop reports 966,656 and the product 3,564,544. The sum is 4,531,200, well below the limit, and the update does not poll at all. That is the behaviour I want for small blocks, whose panels probably poll often enough by themselves.

For complete pivoting I count the column length before each search and after each axpy, with a separate counter in the search and in `EliminateDense`. The first pivot of the 4900 square block then polls once inside the search and, if the pivot row has no zeros, once inside the update, on top of the existing poll at the start of the pivot. Columns with a zero multiplier do no axpy, so they report no work.

In `LU_DenseFactor` the zeroing and the copy go column by column, so that the counter can be fed between columns. The copy still moves the same entries to the same places, and both steps do nothing when there are no columns. For the storing of the factors I weight a read across columns by `kLineWork`, which is 8, because it fetches a whole cache line of eight doubles. The weight is doubled when `s.keep` is set, since the row and the column are then read a second time to store the entries.

A poll may leave the engine by an exception, so I checked what that does at the new places. `LU_Engine.hpp` already states that after an interrupt the arrays hold no usable factorization, and `WorkPoll` owns nothing that needs releasing. When no interrupt and no limit applies, `LU_Poll` simply returns. The time limit is slightly less prompt than an interrupt, because `TimeLimit_Check` may skip up to 31 polls between clock reads after a run of fast ones. Even so, the extra polls give it chances inside a long update that it does not have now.

A test should pin down two things. The first is that the blocked factors stay bit for bit equal to those of pivot-by-pivot elimination, with sizes on both sides of a multiple of `kRowBlock` so that the short last piece is covered. The second is that polls occur inside a long step, which an interrupt record with a counting `check` function can show: complete pivoting on a block of a few thousand rows with very few pivots should poll more often than once per pivot, while a small block should keep its present count.

@@ -15,6 +15,12 @@
 // the BLAS only for exact operations (the search for the largest magnitude
 // and the scaling by the pivot's inverse), so its factors are the same with
 // every BLAS.
+//
+// On a large block single steps run long: the update of the later columns
+// after a panel, one pivot of complete pivoting, the moves of the block and
+// of its factors. They count their work and poll for an interrupt and for
+// the time limit whenever enough of it is done (WorkPoll), so that the
+// polls are spaced by work and not by pivots. A poll changes no result.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +32,29 @@
 
 // Width of the panels of the blocked partial-pivoting kernel.
 constexpr std::int32_t kPanel = 64;
+
+// Work between two polls of a long step, in multiply-adds or entries read in
+// sequence: about a millisecond of the product kernel.
+constexpr std::int64_t kPollWork = std::int64_t{1} << 24;
+// Work of one entry read across the columns: it fetches a cache line of
+// eight entries for itself.
+constexpr std::int64_t kLineWork = 8;
+
+// Counts the work of a long step and polls each time kPollWork of it is
+// done. A step of less work never polls here: the polls between the steps
+// are enough for it.
+class WorkPoll {
+ public:
+  void Add(std::int64_t work) {
+    done_ += work;
+    if (done_ < kPollWork) return;
+    done_ = 0;
+    LU_Poll();
+  }
+
+ private:
+  std::int64_t done_ = 0;
+};
 
 double* Column(double* a, std::int32_t lda, std::int32_t j) {
   return a + static_cast<std::int64_t>(j - 1) * lda;
@@ -81,10 +110,13 @@
   SwapRows(a, lda, n, k, p);
   double* pivot_column = Column(a, lda, k);
   LU_Scale(m - k, -1.0 / pivot_column[k - 1], pivot_column + k);
+  WorkPoll work;
   for (std::int32_t j = k + 1; j <= last; ++j) {
     double* x = Column(a, lda, j);
     double u = x[k - 1];
-    if (u != 0.0) LU_Axpy(m - k, u, pivot_column + k, x + k);
+    if (u == 0.0) continue;
+    LU_Axpy(m - k, u, pivot_column + k, x + k);
+    work.Add(m - k);
   }
 }
 
@@ -327,17 +359,29 @@
 // way the columns are blocked. The tiles of the product ran the trailing
 // update of a 4 900-column block at twice the speed of one column at a
 // time (16 -> 35 GFlop/s).
+//
+// The product is asked for kRowBlock rows at a time, with polls in between.
+// These are the row blocks that LU_AddMatrixProduct works in anyway (the
+// depth is at most kPanel), so the cut costs no reuse of the cache.
 void UpdateTrailing(std::int32_t m, double* a, std::int32_t lda, std::int32_t panel_first,
                     std::int32_t k, std::int32_t last, LU_Array<std::int32_t> row_order) {
   if (k == panel_first || k > last) return;
+  const std::int32_t rows = m - k + 1, cols = last - k + 1, depth = k - panel_first;
+  WorkPoll work;
   for (std::int32_t j = k; j <= last; ++j) {
     double* x = Column(a, lda, j);
     ExchangeRows(x, row_order, panel_first, k);
     SolvePanelRows(a, lda, panel_first, k, x);
-  }
-  LU_AddMatrixProduct(m - k + 1, last - k + 1, k - panel_first,
-                      Column(a, lda, panel_first) + (k - 1), lda,
-                      Column(a, lda, k) + (panel_first - 1), lda, Column(a, lda, k) + (k - 1), lda);
+    work.Add(static_cast<std::int64_t>(depth) * depth);
+  }
+  const double* multipliers = Column(a, lda, panel_first) + (k - 1);
+  const double* u_rows = Column(a, lda, k) + (panel_first - 1);
+  double* rest = Column(a, lda, k) + (k - 1);
+  for (std::int32_t i0 = 0; i0 < rows; i0 += kRowBlock) {
+    const std::int32_t height = std::min(kRowBlock, rows - i0);
+    LU_AddMatrixProduct(height, cols, depth, multipliers + i0, lda, u_rows, lda, rest + i0, lda);
+    work.Add(static_cast<std::int64_t>(height) * cols * depth);
+  }
 }
 
 }  // namespace
@@ -391,10 +435,14 @@
   std::int32_t last = n, k = 1;
   while (k <= m && k <= last) {
     LU_Poll();
+    // The search reads all that is left of the block at every pivot: it
+    // polls on its way too, as the update in EliminateDense does.
+    WorkPoll work;
     std::int32_t best = 0, best_row = 0;
     double best_value = -1.0;
     std::int32_t j = k;
     while (j <= last) {
+      work.Add(m - k + 1);
       double* x = Column(a, lda, j);
       std::int32_t p = Blas_Idamax(m - k + 1, x + k - 1) + k - 1;
       double amax = std::fabs(x[p - 1]);
@@ -431,13 +479,19 @@
   for (std::int32_t pos = 1; pos <= s.m; ++pos) s.rinv[s.rperm[pos]] = pos;
 
   double* block = &s.val[area];
-  for (std::int32_t t = 0; t < size; ++t) block[t] = 0.0;
+  WorkPoll work;
+  for (std::int32_t kk = 1; kk <= nd; ++kk) {
+    double* x = Column(block, md, kk);
+    for (std::int32_t i = 0; i < md; ++i) x[i] = 0.0;
+    work.Add(md);
+  }
   for (std::int32_t kk = 1; kk <= nd; ++kk) {
     std::int32_t j = s.cperm[done + kk];
     double* x = Column(block, md, kk);
     for (std::int32_t p = s.cstart[j], e = s.cstart[j] + s.clen[j]; p < e; ++p) {
       x[s.rinv[s.ri[p]] - done - 1] = s.val[p];
     }
+    work.Add(s.clen[j]);
   }
   LU_Array<std::int32_t> row_order = s.rold;
   LU_Array<std::int32_t> col_order = s.cperm.Shifted(done);
@@ -445,9 +499,13 @@
       partial ? LU_DenseFactorPartial(md, nd, block, md, s.drop, row_order, col_order)
               : LU_DenseFactorComplete(md, nd, block, md, s.drop, row_order, col_order);
   // The block moves to the front so that the factors can be appended below
-  // the factor pointer, where the block was.
+  // the factor pointer, where the block was; column by column, to poll in
+  // between.
   double* front = &s.val[1];
-  Blas_Dcopy(size, block, front);
+  for (std::int32_t kk = 1; kk <= nd; ++kk) {
+    Blas_Dcopy(md, Column(block, md, kk), Column(front, md, kk));
+    work.Add(md);
+  }
   for (std::int32_t kk = 1; kk <= pivots; ++kk) {
     std::int32_t p = row_order[kk];
     std::int32_t t = s.rperm[done + kk];
@@ -502,6 +560,10 @@
     s.clen[pcol] = -(lcount + 1);
     s.l_length += lcount;
     s.u_length += ucount;
+    // The pivot's row (read across the columns) and its column were read
+    // once to count their entries and, with kept factors, once to store them.
+    const std::int64_t passes = s.keep ? 2 : 1;
+    work.Add(passes * (kLineWork * (nd - kk) + (md - kk)));
   }
   s.rank = done + pivots;
   for (std::int32_t pos = s.rank + 1; pos <= s.m; ++pos) s.rlen[s.rperm[pos]] = 0;
